Missions of type Custom, such as opening the gate or cooling the iron, can only appear as a bare caption. Even if an artist adds a picture for such an action to the mission icon sheet, the mission ignores it, while other mission types can have an icon.

Let a Custom mission show its own picture when the sheet has one named `Mission_Icon_<Action>_01`, where the action is the part of the subtype name after `Custom_`, for example `Mission_Icon_OpenGate_01`. Pictures can then arrive one at a time. Without one, the mission must stay caption-only and log nothing about it.

A Custom mission gets its caption from `kCustomCaptions`, whose rows hold a `MissionSubType` and a text and nothing else. The type row for `MissionType::Custom` sets both display flags to false and the text to "-". The comment above `kSubTypeParameters` says that the `Custom_` subtypes have no row there. So no table has a place where a picture for a scripted action could be named, and adding art to the sheet changes nothing for these missions.

The cause is therefore in the tables and in the last step of `SetupParameters`. That step replaces `Text` and does not touch `Sprite` or `ShowIcon`. Supporting pictures means giving each scripted action an image name, looking that name up in the loaded sheet, and turning `ShowIcon` on when the lookup succeeds.

The first design question is where the image name belongs. The obvious place is `kSubTypeParameters`, which already has an image column. However, the absence of `Custom_` rows there has a purpose: when such a subtype is combined with a type other than `Custom`, `found` stays false and an error is logged. Fifteen new rows would silence that error, and I would need a further flag to separate required images from optional ones. I prefer to leave that table alone.

The caption table already has exactly one row for each scripted action, so I extend it with an `image` member. As it then holds more than captions, I rename it to `CustomParameters` and `kCustomParameters`, which matches the naming of the other two tables. Both names live in the anonymous namespace, so no other file can depend on the old ones. The caption and the picture of an action then sit next to each other in one row.

I also consider building the image name from `MissionSubTypeName`, since the chosen names do follow the subtype names. That would save a column, but it would make an enum member's spelling part of the contract with the art. The existing table spells its image names out, as in `"Mission_Icon_SugarCube_01"` for `Collectible_SugarCube`. Literal names can be searched for, and a row can later point to a different picture without touching the enum.

The second question is how to look up a picture that may be absent. `GetSpriteFromArray` logs "Couldn't find Sprite: " followed by the name whenever the search fails. That is right for a required icon but wrong here, because a sheet without action pictures is a normal state. Calling it would produce an error on every construction of a Custom mission whose picture has not been drawn yet.

I therefore move the search into a file-local `FindSprite`, which returns an empty optional without logging. `GetSpriteFromArray` calls it and logs only when it returns nothing, so its results and its message stay as they are. `FindSprite` keeps the same bounds on both vectors and the same first-match order. It can be a free function because `m_missionSprites` and `m_spriteNames` are public static members, so the class declaration does not have to change.

Take `MissionDefinition(MissionType::Custom, MissionSubType::Custom_OpenGate, 1, 1.0f)` with a sheet that contains `Mission_Icon_OpenGate_01`. Under the present lines `Text` becomes "-" and then "开门", `ShowIcon` is false and `Sprite` is empty. Under the new lines the text is the same, but `Sprite` holds the sheet's picture and `ShowIcon` is true. The scale stays at the passed 1.0, because the Custom type row has 0.0 for the scale and the custom rows have no scale at all. `ShowCount` stays false, because the type row says so and the custom step does not touch it.

With a sheet that lacks that sprite, the same construction gives the caption "开门", a false `ShowIcon` and an empty `Sprite`, exactly as today, and no line is logged for the missing picture. The same holds when the sheet could not be loaded and both vectors are empty, since the loop in `FindSprite` then does not run. `SpriteSheet::Load` already reports a missing sheet, so nothing more needs saying at this point.

A `Custom_` subtype with another type needs a deliberate choice. The caption matches on the subtype alone, and I keep that. The picture, however, is applied only when `Type` is `MissionType::Custom`. For `Physics` with `Custom_OpenGate` the code logs "Couldn't find Sprite Mission Parameter for Custom_OpenGate", and quietly supplying a picture there would contradict the error and hide the mistake. That combination therefore behaves as it does now.

`SetupParameters` is public, so it can run again on an existing object. I assign `Sprite` only when a picture is found, instead of assigning the lookup result unconditionally. This keeps the present rule that `Sprite` retains its previous value when no row supplies one. `ShowIcon` is rebuilt from the type row on each run, so a second run against a sheet without the picture leaves the icon switched off.

Callers do not need to change. The mission manager builds its copies from a definition's type, subtype and count, so those copies perform the same lookup and receive the same picture. The mission panel probably draws an icon whenever `ShowIcon` is set, as it must for the other types. It is still worth checking that its layout has room for an icon beside the longer captions, such as "把熨斗冷却一下", before the first picture goes into the sheet.

Several comments have to follow the behaviour. The file's opening comment speaks of a custom caption and should mention the optional picture. The comment on the type table should say that a custom row can also switch the icon on, and the comment on the subtype table should point to where the scripted actions keep their pictures. A short remark at the Custom type row explains why its icon flag is false even though such a mission may end up with an icon.

A test can fill the two public vectors with one sprite named `Mission_Icon_OpenGate_01` and construct the Custom mission. It should then check `ShowIcon`, the sprite's name, the caption and the unchanged scale. A second case should use `Custom_CoolIron` with the same vectors and expect a caption without an icon and no logged line, captured through `ScopedLogListener`. A third should combine `Physics` with `Custom_OpenGate` and expect the existing error and an empty `Sprite`. Each case should finish with `ForgetIconSheet`, so that the made-up sheet does not leak into other tests.

@@ -2,9 +2,10 @@
  * Turns a mission's type and subtype into its caption, icon, icon scale and display flags by
  * looking them up in three constant tables. The constructor stores its arguments, makes sure the
  * shared icon sheet is loaded and then runs SetupParameters, which applies the type row, the
- * subtype row and the custom caption in that order, so a later table overrides an earlier one. The
+ * subtype row and the custom row in that order, so a later table overrides an earlier one. The
  * sheet lives in two parallel static vectors shared by all definitions, and sprites are found in
- * it by name.
+ * it by name. The pictures of the subtype table are required, and a missing one is logged; those of
+ * the custom table are optional, and a Custom mission without one shows its caption alone.
  */
 #include "game/progress/MissionDefinition.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Defaults for a whole mission type; the subtype row can still replace the scale, and a custom
-// caption the text.
+// row the text. For Custom missions the custom row can also switch the icon on.
 struct TypeParameters {
     MissionType type;
     bool showIcon;
@@ -33,6 +34,7 @@
     {MissionType::Defeat, true, false, "失败", 1.3f},
     {MissionType::Dash, true, true, "驱逐", 0.0f},
     {MissionType::Physics, true, true, "踢", 0.0f},
+    // No icon by default: SetupParameters turns it on when the sheet has a picture of the action.
     {MissionType::Custom, false, false, "-", 0.0f},
 };
 
@@ -42,9 +44,9 @@
     float iconScale;    // 0: unchanged
 };
 
-// The Custom_ subtypes have no row here, which SetupParameters accepts silently only when the type
-// is Custom. A new subtype used with another type needs a row, or each construction with it logs
-// an error.
+// The Custom_ subtypes have no row here, since their optional pictures are in kCustomParameters.
+// SetupParameters accepts the missing row silently only when the type is Custom. A new subtype used
+// with another type needs a row, or each construction with it logs an error.
 constexpr SubTypeParameters kSubTypeParameters[] = {
     {MissionSubType::None, nullptr, 0.0f},
     {MissionSubType::Collectible_SugarCube, "Mission_Icon_SugarCube_01", 0.0f},
@@ -77,28 +79,41 @@
     {MissionSubType::Defeat_ConreteMixer, "Mission_Icon_Conrete_Mixer_01", 0.0f},
 };
 
-struct CustomCaption {
+// The caption of a scripted action and the sheet's name for its picture. The sheet need not have the
+// picture: art can be added to it one action at a time.
+struct CustomParameters {
     MissionSubType subType;
     std::string_view text;
-};
-
-constexpr CustomCaption kCustomCaptions[] = {
-    {MissionSubType::Custom_OpenGate, "开门"},
-    {MissionSubType::Custom_CoolIron, "把熨斗冷却一下"},
-    {MissionSubType::Custom_DryRoom, "把房间擦干"},
-    {MissionSubType::Custom_ArmCatapult, "吊起吊索"},
-    {MissionSubType::Custom_PressRemote, "按遥控器"},
-    {MissionSubType::Custom_GrillTurnOn, "点燃烤架"},
-    {MissionSubType::Custom_LowerBridge, "把桥放下"},
-    {MissionSubType::Custom_GrillTurnOff, "把烤架熄火"},
-    {MissionSubType::Custom_LaunchSeeSaw, "启动跷跷板"},
-    {MissionSubType::Custom_WalkOnTreadmill, "使用跑步机"},
-    {MissionSubType::Custom_BreakGlass, "打碎玻璃"},
-    {MissionSubType::Custom_MakeBridge, "搭桥"},
-    {MissionSubType::Custom_CarryShield, "带上防护罩"},
-    {MissionSubType::Custom_AddWeight, "增加重量"},
-    {MissionSubType::Custom_LiftPile, "吊桩"},
-};
+    const char* image;  // optional in the sheet
+};
+
+constexpr CustomParameters kCustomParameters[] = {
+    {MissionSubType::Custom_OpenGate, "开门", "Mission_Icon_OpenGate_01"},
+    {MissionSubType::Custom_CoolIron, "把熨斗冷却一下", "Mission_Icon_CoolIron_01"},
+    {MissionSubType::Custom_DryRoom, "把房间擦干", "Mission_Icon_DryRoom_01"},
+    {MissionSubType::Custom_ArmCatapult, "吊起吊索", "Mission_Icon_ArmCatapult_01"},
+    {MissionSubType::Custom_PressRemote, "按遥控器", "Mission_Icon_PressRemote_01"},
+    {MissionSubType::Custom_GrillTurnOn, "点燃烤架", "Mission_Icon_GrillTurnOn_01"},
+    {MissionSubType::Custom_LowerBridge, "把桥放下", "Mission_Icon_LowerBridge_01"},
+    {MissionSubType::Custom_GrillTurnOff, "把烤架熄火", "Mission_Icon_GrillTurnOff_01"},
+    {MissionSubType::Custom_LaunchSeeSaw, "启动跷跷板", "Mission_Icon_LaunchSeeSaw_01"},
+    {MissionSubType::Custom_WalkOnTreadmill, "使用跑步机", "Mission_Icon_WalkOnTreadmill_01"},
+    {MissionSubType::Custom_BreakGlass, "打碎玻璃", "Mission_Icon_BreakGlass_01"},
+    {MissionSubType::Custom_MakeBridge, "搭桥", "Mission_Icon_MakeBridge_01"},
+    {MissionSubType::Custom_CarryShield, "带上防护罩", "Mission_Icon_CarryShield_01"},
+    {MissionSubType::Custom_AddWeight, "增加重量", "Mission_Icon_AddWeight_01"},
+    {MissionSubType::Custom_LiftPile, "吊桩", "Mission_Icon_LiftPile_01"},
+};
+
+// The loaded sheet's sprite of that name, or none. Unlike GetSpriteFromArray it does not log, so it
+// suits a picture that the sheet may lack.
+std::optional<quill::Sprite> FindSprite(std::string_view spriteName) {
+    const std::vector<quill::Sprite>& sprites = MissionDefinition::m_missionSprites;
+    const std::vector<std::string>& names = MissionDefinition::m_spriteNames;
+    for (size_t i = 0; i < names.size() && i < sprites.size(); ++i)
+        if (names[i] == spriteName) return sprites[i];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,8 +145,7 @@
 }
 
 std::optional<quill::Sprite> MissionDefinition::GetSpriteFromArray(std::string_view spriteName) {
-    for (size_t i = 0; i < m_spriteNames.size() && i < m_missionSprites.size(); ++i)
-        if (m_spriteNames[i] == spriteName) return m_missionSprites[i];
+    if (std::optional<quill::Sprite> sprite = FindSprite(spriteName)) return sprite;
     quill::Log::Error("Couldn't find Sprite: " + std::string(spriteName));
     return std::nullopt;
 }
@@ -164,14 +178,26 @@
         if (p.iconScale > 0.0f) IconScaleFactor = p.iconScale;
         break;
     }
-    // Without a row, Sprite keeps its previous value, which is empty during construction.
+    // Without a row, Sprite keeps its previous value, which is empty during construction, unless the
+    // custom row below has a picture for it.
     if (!found && Type != MissionType::Custom)
         quill::Log::Error("Couldn't find Sprite Mission Parameter for " + MissionSubTypeName(SubType));
 
-    // Goes last because it replaces the type's text, such as the "-" of Custom. It matches on the
-    // subtype alone, whatever the type is.
-    for (const CustomCaption& c : kCustomCaptions)
-        if (c.subType == SubType) Text = std::string(c.text);
+    // Goes last because it replaces the type's text, such as the "-" of Custom. The caption matches
+    // on the subtype alone, whatever the type is. The picture is for Custom missions only: with
+    // another type the subtype is a mistake, logged above, which a picture would hide.
+    for (const CustomParameters& c : kCustomParameters) {
+        if (c.subType != SubType) continue;
+        Text = std::string(c.text);
+        if (Type == MissionType::Custom) {
+            // When the sheet has no such picture, ShowIcon stays off as the type row left it.
+            if (std::optional<quill::Sprite> picture = FindSprite(c.image)) {
+                Sprite = std::move(picture);
+                ShowIcon = true;
+            }
+        }
+        break;
+    }
 }
 
 }  // namespace game
